Preparing a trace for comparison in the replay test runs a case-insensitive regular expression over the entire masked text, although only calls that put a single number into a date can match. Longer traces make this step needlessly slow. Lines that cannot match should no longer pay for that search, and the text that is compared must stay exactly the same, character for character.

`Said` takes the whole masked trace as one string and hands it to `std::regex_replace` with the pattern `field`. That pattern is compiled with `std::regex::icase`, so the engine attempts a match at practically every character and ignores case while it does so. The cost grows with the full length of the trace, while the matches are confined to calls such as `setDate` or `Hours` setters whose argument list is one whole number. This is the wasteful part of the function.

The pattern itself says what a cheap test can look for. Any match must contain a quote, a colon and an opening bracket, then an optional minus sign, at least one digit and a closing bracket. None of these characters is a letter, so a plain `find` for them is safe even though the pattern ignores case. The pattern also cannot match a newline, so I can treat the text line by line without losing a match. Lines that pass the test still go through the same regular expression with the same replacement, and the other lines are copied as they are.

I considered replacing the expression with a handwritten parser. That would have to repeat the case rules, and also a subtle effect of the replacement: it always writes `"op":"set` in lower case but keeps the field name as recorded. Keeping the expression as the sole judge of what is replaced avoids a second definition that could drift. The test in front of it may let through a line that the expression then leaves alone, but it must not hold back one that would match.

Take a line containing `"op":"setDate","args":[31]`. At present it becomes `"op":"setDate"`, and it still does, because `[31]` passes the test. With `"args":[-1]` the minus sign is skipped and the digit is found, so that line reaches the expression too. A line containing `"op":"setHours","args":[1,2]` is unchanged today after a full search; from now on the comma after the first digit rules it out, and it is copied directly. An empty list or a lone minus sign has no digit and is ruled out as well. A line may hold several lists, so the search continues after one that does not fit.

Line endings need some care, because the result has to be identical. Each piece includes its newline, and a last line without one is copied without one, so nothing is added at the end. Empty text gives an empty result. The existing comparison of traces still pins down the outcome, so I expect no change to its checks. `Masked` and `WithoutTimes` still process the full trace, and `WithoutTimes` applies an expression of its own to each line, so the gain is limited to this last step. I have not measured it; how large it is depends on how many lines carry a single number.

@@ -1,8 +1,13 @@
 // The built program on the trace of an earlier run, by another clock and without its ERP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "doubles/trace_text.h"
 #include "e2e/program_fixture.h"
@@ -10,11 +15,36 @@
 namespace zenqay {
 namespace {
 
+/// Whether the line has a list of just one whole number, such as "args":[-12].
+bool HasLoneNumber(std::string_view line) {
+  static constexpr std::string_view opening = "\":[";
+  for (std::size_t at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at)) {
+    at += opening.size();
+    if (at < line.size() && line[at] == '-') ++at;
+    const std::size_t end = line.find_first_not_of("0123456789", at);
+    if (end != std::string_view::npos && end > at && line[end] == ']') return true;
+  }
+  return false;
+}
+
 /// What a trace says apart from when: the times of texts, and the fields of the date of now that are put into a date.
 std::string Said(const ProgramHome& home, const std::string& trace) {
   static const std::regex field(R"~("op":"set(Date|month|Year|Hours|Minutes|Seconds)","args":\[-?\d+\])~",
                                 std::regex::icase);
-  return std::regex_replace(home.Masked(WithoutTimes(home.directory().Read(trace))), field, "\"op\":\"set$1\"");
+  const std::string text = home.Masked(WithoutTimes(home.directory().Read(trace)));
+  std::string said;
+  said.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (HasLoneNumber(line)) {  // the expression is slow, and no other line can match it
+      std::regex_replace(std::back_inserter(said), line.begin(), line.end(), field, "\"op\":\"set$1\"");
+    } else {
+      said += line;
+    }
+    start = end;
+  }
+  return said;
 }
 
 TEST(Replay, SaysWhatTheRecordedPassOfChangesSaidInAnotherTimeZoneAndWithoutExports) {
